Several capture checks measure something and then throw it away when they pass. The image bounds check, the size and window check, and the description and error text checks for LIVESCAN_GetDesc and LIVESCAN_GetErrorInfo all pass with no detail. An operator cannot see how far a library wrote, which capture window it has, or what its texts say, which matters when comparing two libraries. Passing lines of these checks should carry what was measured, for error texts code by code, with library text shown safely on one line. Verdicts and failure messages must stay as they are.

The checks I want to change already have the interesting values in hand at the moment they pass. captureInBounds holds a GuardedBuffer that the library has just filled, geometry holds x, y, w and h, and the two text runners hold the buffer with the library's text. All of them end in passed() without an argument, so the outcome carries an empty detail. Outcome in outcome.h describes the detail of an ok result as what was measured, so the place for this information exists and is simply left empty here.

For the text checks the cause lies in the type of the judge. TextJudge returns a std::string that says what is wrong, and an empty string means that all is well. With that signature a judge has no way to report something good. judgeDescription turns the empty string into passed(), and judgeErrorTexts just goes on to the next code and ends in passed().

The direct remedy is to let a judge return an Outcome. It then fails with the same message as today or passes with its measurement, and judgeDescription can return the judge's answer unchanged. The alternative is a second function pointer beside the judge that describes a good text. I decide against it, because every check that names a judge would have to name a matching describer as well, and the two could drift apart. With the return type changed, strayWriteOf, unterminated and empty keep their names and their parameter, so the places that pass them to the runners need no change.

judgeErrorTexts needs slightly more. It goes from kFirstErrorCode down to kLastErrorCode, and today the first bad code ends the loop with "for ", the code, a colon and the fault. That message stays exactly the same, built from the detail of the failed outcome. For good texts I collect each detail followed by "for" and the code, separated by commas, and pass the collection on after the loop. Keeping the code next to each value matters, because a list of nine bare values would make the reader count.

Each judge should report the quantity it judges. strayWriteOf is about staying inside the buffer, so it reports how far the writing reached. unterminated is about a readable text with an end, so it shows the text. empty is about there being something at all, so it reports the length. In this way the error text checks give three different facts about the same nine texts.

For the reach I use extentWritten() from GuardedBuffer, which gives one past the last byte that differs from the fill pattern. bytesWritten() is the other candidate, but it counts differing bytes, so a pixel that happens to equal the pattern in the middle of an image would lower the number. The extent only suffers when the very last bytes written equal 0xA5. That is a small inaccuracy, and a comment should state it. captureInBounds can use the same wording for its image.

The image case also shows why this is worth having. Suppose a library answers 1 from LIVESCAN_GetFPRawData and writes nothing at all. Under the present lines captureInBounds passes with an empty detail, which looks the same as a full capture. Under the new lines it still passes, since nothing was written out of bounds, but it says "reached 0 of 92160 bytes". A full image whose last byte is not 0xA5 gives "reached 92160 of 92160 bytes".

In geometry the failure message already spells out the origin and the size. I build that text once before the comparison, use it in the failure as it reads today, and put it behind "capture window" when the check passes. For a window at 0, 0 of 256 by 360, the present code passes silently, while the new code passes with "capture window origin 0, 0 size 256 x 360". The bounds in the condition do not change.

Showing library text needs care, because it comes from foreign code and goes into a report that is probably read line by line. A line break or a control character inside a description must not split or garble the output. I therefore show printable ASCII as it is, put a backslash before a quote or a backslash, and write every other character as \u with its code in hexadecimal. Converting to UTF-8 would be friendlier for non-Latin texts, but it would also have to deal with invalid values, and a library with a wrong character width produces exactly those.

As an example, take a description of L"Scanner" and its wide zero, with nothing else written. The present unterminated returns an empty string and the check passes bare. The new one passes with "Scanner" in quotes, and with a four-byte wchar_t the bounds check on the same text says "reached 32 of 1024 bytes", seven characters plus the zero. If the text is L"A\nB", the quoted form is "A\u000AB" on a single line.

Length is the next concern. The description buffer has room for 256 four-byte characters, and the error texts come nine at a time. I cut each shown text after 40 characters and put three dots behind the closing quote, outside it, so that they cannot be mistaken for part of the text. A text of exactly 40 characters meets its wide zero at the next position and gets no dots, while one of 41 does.

The function that quotes a text should be safe by itself and not depend on a judge having found the terminator. It stops at the wide zero or at the end of the buffer, whichever comes first, and copies each character out with std::memcpy, so alignment plays no part. It reads units of wchar_t, which is what the contract header calls for with its wide-character strings. wideLength() probably counts the same units, and that should be confirmed, although a difference could only make the shown text odd and could not lead to a read outside the buffer.

The empty judge has one corner to preserve. Today it treats a text without a wide zero as non-empty through value_or(1), and leaves that fault to unterminated. I keep that rule, so the verdict is the same, but there is no length to report in that case. It passes with "no wide zero" instead, which is true and points to the other check. A buffer where nothing changed, or whose first character is the zero, still fails with "empty text".

Tests should pin down that verdicts and failure texts are unchanged for a stray write, a missing terminator and an empty text, and then the new details: the code beside each error value, a text of 40 against one of 41 characters, and an escaped line break. It still has to be checked that nothing compares the whole line of these passing checks and expects it to end after the title. The detail itself needs no new handling, since the runner already receives one from any outcome.

@@ -19,6 +19,8 @@
 // Sentinel put into every out-parameter before a call; a value still equal to it afterwards shows
 // the library did not write that parameter.
 constexpr int kUnwritten = -7777;
+// How many characters of a library's text a passing check shows; a longer text is cut there.
+constexpr std::size_t kShownCharacters = 40;
 
 // The scanner, open for the length of a check.
 class OpenScanner {
@@ -109,6 +111,14 @@
     return passed("capture took " + number(ms, 0) + " ms");
 }
 
+// How far into a buffer the library wrote, as the detail of a passing check. The extent ends at the
+// last byte that differs from the guard pattern, so closing bytes that happen to equal the pattern
+// are not counted.
+std::string writtenOf(const GuardedBuffer& buffer) {
+    return "reached " + std::to_string(buffer.extentWritten()) + " of " + std::to_string(buffer.size()) +
+           " bytes";
+}
+
 // requireInBounds throws CheckFailed with the offset of the first changed guard byte, which ends
 // the check as a failure.
 Outcome captureInBounds(Session& s) {
@@ -116,7 +126,7 @@
     GuardedBuffer image(kRawImageBytes);
     requireOk(CHECK_CALL(s, LIVESCAN_GetFPRawData, 0, image.data()), "LIVESCAN_GetFPRawData");
     requireInBounds(image, "the image");
-    return passed();
+    return passed(writtenOf(image));
 }
 
 // The image is judged on its whole kRawImageBytes range; it fails when either the overall
@@ -153,10 +163,12 @@
         return failed("size " + std::to_string(width) + " x " + std::to_string(height));
     int x = kUnwritten, y = kUnwritten, w = kUnwritten, h = kUnwritten;
     requireOk(CHECK_CALL(s, LIVESCAN_GetCaptWindow, 0, &x, &y, &w, &h), "LIVESCAN_GetCaptWindow");
+    // Told either way: a window smaller than the image passes, and the operator should see it.
+    const std::string window = "origin " + std::to_string(x) + ", " + std::to_string(y) + " size " +
+                               std::to_string(w) + " x " + std::to_string(h);
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > kWidth || y + h > kHeight)
-        return failed("LIVESCAN_GetCaptWindow gave origin " + std::to_string(x) + ", " + std::to_string(y) +
-                      " size " + std::to_string(w) + " x " + std::to_string(h));
-    return passed();
+        return failed("LIVESCAN_GetCaptWindow gave " + window);
+    return passed("capture window " + window);
 }
 
 // Sets the full frame as the window and requires GetCaptWindow to read back exactly that origin
@@ -174,8 +186,9 @@
 }
 
 // The description, or the text of every error code the console asks for,
-// each into a fresh guarded buffer; judge says what is wrong with one text.
-using TextJudge = std::string (*)(const GuardedBuffer&);
+// each into a fresh guarded buffer; judge fails one text with what is wrong
+// with it, or passes it with what was measured.
+using TextJudge = Outcome (*)(const GuardedBuffer&);
 
 // LIVESCAN_GetDesc must answer 1 before its text is judged; the cast is needed because
 // GuardedBuffer holds unsigned char.
@@ -183,45 +196,81 @@
     OpenScanner open(s);
     GuardedBuffer text(kDescBytes);
     requireOk(CHECK_CALL(s, LIVESCAN_GetDesc, reinterpret_cast<char*>(text.data())), "LIVESCAN_GetDesc");
-    const std::string wrong = judge(text);
-    return wrong.empty() ? passed() : failed(wrong);
+    return judge(text);
 }
 
 // Each code gets a fresh buffer, so text left by an earlier code cannot satisfy a later one. The
-// result of GetErrorInfo is not judged, only the text, and the first bad code ends the loop.
+// result of GetErrorInfo is not judged, only the text, and the first bad code ends the loop. When
+// all texts are good, what was measured of each is listed with its code.
 Outcome judgeErrorTexts(Session& s, TextJudge judge) {
     OpenScanner open(s);
+    std::string measured;
     for (int code = kFirstErrorCode; code >= kLastErrorCode; --code) {
         GuardedBuffer text(kErrorTextBytes);
         CHECK_CALL(s, LIVESCAN_GetErrorInfo, code, reinterpret_cast<char*>(text.data()));
-        const std::string wrong = judge(text);
-        if (!wrong.empty()) return failed("for " + std::to_string(code) + ": " + wrong);
+        const Outcome judged = judge(text);
+        const std::string which = "for " + std::to_string(code);
+        if (judged.status != Status::ok) return failed(which + ": " + judged.detail);
+        if (!measured.empty()) measured += ", ";
+        measured += judged.detail + " " + which;
     }
-    return passed();
-}
-
-// Turns the exception from requireInBounds into the text a TextJudge returns, so the same judge
-// signature serves both text checks; no stray write gives an empty string.
-std::string strayWriteOf(const GuardedBuffer& text) {
+    return passed(measured);
+}
+
+// One character of a library's text in plain ASCII: a quote or a backslash gets a backslash before
+// it, and anything outside the printable range is given by its code, so that no line break or
+// control character of a library reaches the report.
+std::string printable(wchar_t character) {
+    const unsigned value = static_cast<unsigned>(character);
+    if (value == '"' || value == '\\') return std::string("\\") + static_cast<char>(value);
+    if (value >= 0x20 && value < 0x7F) return std::string(1, static_cast<char>(value));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", value);
+    return escape;
+}
+
+// The text in quotes; one longer than kShownCharacters is cut, with dots behind the closing quote.
+// The walk ends at the wide zero or at the end of the buffer, so a text without a wide zero is
+// never read past the buffer.
+std::string quoted(const GuardedBuffer& text) {
+    const std::size_t capacity = text.size() / sizeof(wchar_t);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < capacity; ++i) {
+        wchar_t character;
+        std::memcpy(&character, text.data() + i * sizeof character, sizeof character);
+        if (character == L'\0') break;
+        if (i == kShownCharacters) return shown + "\"...";
+        shown += printable(character);
+    }
+    return shown + "\"";
+}
+
+// Turns the exception from requireInBounds into the outcome a TextJudge returns, so that
+// judgeErrorTexts can name the code; without a stray write, tells how far the text reached.
+Outcome strayWriteOf(const GuardedBuffer& text) {
     try {
         requireInBounds(text, "the text buffer");
     } catch (const CheckFailed& failure) {
-        return failure.observed;
+        return failed(failure.observed);
     }
-    return {};
-}
-
-// Passes whenever any wide zero lies within the buffer, however short the text before it.
-std::string unterminated(const GuardedBuffer& text) {
-    if (text.wideLength()) return {};
-    return "no wide zero within " + std::to_string(text.size()) + " bytes";
-}
-
-// Fails when no byte of the buffer changed, or when the first wide unit is zero. An unterminated
-// text counts as non-empty through value_or(1), leaving that fault to unterminated.
-std::string empty(const GuardedBuffer& text) {
-    const bool written = text.bytesWritten() > 0;
-    return written && text.wideLength().value_or(1) > 0 ? std::string() : "empty text";
+    return passed(writtenOf(text));
+}
+
+// Passes whenever any wide zero lies within the buffer, however short the text before it, and
+// shows that text.
+Outcome unterminated(const GuardedBuffer& text) {
+    if (text.wideLength()) return passed(quoted(text));
+    return failed("no wide zero within " + std::to_string(text.size()) + " bytes");
+}
+
+// Fails when no byte of the buffer changed, or when the first wide unit is zero; otherwise tells
+// the length. An unterminated text counts as non-empty through value_or(1), leaving that fault to
+// unterminated; it has no length to tell.
+Outcome empty(const GuardedBuffer& text) {
+    const std::optional<std::size_t> length = text.wideLength();
+    if (text.bytesWritten() == 0 || length.value_or(1) == 0) return failed("empty text");
+    if (!length) return passed("no wide zero");
+    return passed("length " + std::to_string(*length));
 }
 
 }  // namespace
